Two weaknesses in the server front tests can hide what really happened. ReadReply throws on a reply with an unreadable status or Content-Length. It also accepts a length such as -1, and lets words in the body set the length when the head gives none. Separately, the tests that fill the request memory, exhaust the descriptors, push garbage and open a burst do not notice when their hostile connections were never made, so they can pass without any attack. Malformed replies should read as no reply, with a test for that, and those four tests should fail when their attack did not take place.

The tests rest on two kinds of evidence: what ReadReply says the server answered, and the assumption that the hostile connections exist. Both are weak when something unexpected happens. ReadReply trusts the bytes it parses, and the attacking tests use the result of ConnectFrom without looking at it. In both cases the remedy is the same: unusable input must become a visible failure, neither an exception nor a silent pass.

In ReadReply, the search for "Content-Length: " runs over `seen`, which holds everything received so far and not just the head. When the head has no such field, the comment promises an empty body, but a body that contains those words supplies a length anyway. For a 204 head followed by the body text "Content-Length: 7", the present lines take a length of 7 and return the body "Content". Searching only the text before the blank line gives the promised empty body.

The number itself goes through std::stoul, which is too generous in one direction and too harsh in the other. It accepts a minus sign, so "Content-Length: -1" becomes the largest unsigned value. The sum `headEnd + 4 + length` then wraps around to `headEnd + 3`, which `seen.size()` always reaches, and the function returns status 200 with whatever bytes have arrived as the body. With "OK\n;\n" behind that head, the result looks exactly like a good reply.

An empty value, or one of twenty nines, makes std::stoul throw. The status has the same problem: `seen.substr(9, 3)` throws when fewer than nine bytes have arrived, and std::stoi throws on text like "OK". GoogleTest normally turns such an exception into a failure, but the message then names a library function rather than the reply, and the rest of the test body, including its close calls, does not run. Returning the empty Reply fits the existing contract, because status 0 already means that no usable reply came.

I want one small helper that accepts one to nine decimal digits and nothing else. Nine digits is far more than the replies of about 800 KB that these tests probably expect at most, and it fits size_t on any platform, so neither the conversion nor the later sum can overflow. A try block around std::stoul would be shorter, but it would still let "-1" through, and it would also accept "5 6" as 5. std::from_chars would work too, but it needs another header and a separate check for trailing characters.

The value of the length field has to be cut at the end of its line before the helper sees it, because the helper rejects trailing text. If the field is the last line of the head, there is no further "\r\n" inside the head. The find then returns npos, and the count passed to substr is simply very large, so substr stops at the end of the head. For the status, a head shorter than twelve bytes is refused before the three digits are taken.

A malformed head does not improve by waiting, so ReadReply can return as soon as it sees one, without using up its time limit. A head that is merely incomplete keeps today's treatment, since the parsing starts only once the blank line is there. A correct reply gives the same status, head and body as before. The comments on the status field and on the function both describe status 0 as a matter of time or closure, so they have to mention malformed replies as well.

The connection side is quieter and, I think, worse. ConnectFrom is documented to return -1 when the connection cannot be made. In the garbage test, that -1 goes to SendAll, whose result is dropped, and the sends that follow probably fail at once too. Zero bytes pushed then satisfies an upper bound on how much the server reads. Requiring that SendAll succeeds covers both a missing connection and a refused first request, and other tests in this file probably do the same already.

The other three tests open many connections, so I prefer to count the ones that were made and compare the count with what each scenario needs. The memory scenario depends on the whole arithmetic of 64 large bodies and 32 unfinished heads, so it needs 96. The descriptor scenario only needs more connections than the limit of 64. The burst only needs more than the 32 connections that its server may hold. Asking for the full number in the last two would tie the tests to details of the listen queue that they do not set out to check.

These counts use EXPECT rather than ASSERT on purpose. In the burst test the server is still stopped at that point. An early return would leave it to be cleaned up while it cannot handle SIGTERM, and that could hang. In the other two, an early return would skip the closing of the attackers, and on a shared server the leftover connections would probably disturb later tests. The count shows only that connections were made. It does not show that every send on them arrived, and I leave that alone because a server under pressure may rightly cut some of them.

ReadReply deserves a test of its own, because a healthy server never sends the malformed heads. A socketpair can play the server's side: send the bytes, close that end, and read from the other. The cases should include a head that is too short, a status without digits, and an empty, negative, doubled and oversized length. Each must give status 0 with empty head and body.

The same test should pin down what must keep working. A 200 reply with a length of 5 and the body "OK\n;\n" must come back whole, and the 204 case must give an empty body. The extra bytes behind the 204 head are still discarded, as the existing comment says of bytes past the body. None of this depends on how the server behaves, so the new test adds no expectation about the server, and it probably runs quickly because the closed end leaves nothing to wait for.

@@ -71,9 +71,27 @@
   return "sql=BEGIN;" + sql + ";COMMIT;";
 }
 
+// Reads `text` into `value` when it is one to nine decimal digits and nothing else. Otherwise it
+// returns false and leaves `value` alone. Nine digits always fit, so nothing here can throw.
+bool ReadNumber(const std::string& text, size_t& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoul(text);
+  return true;
+}
+
+// Counts the connections that were really made. ConnectFrom returns -1 for one that was not.
+int ConnectionsMade(const std::vector<int>& fds) {
+  int made = 0;
+  for (int fd : fds) {
+    if (fd >= 0) ++made;
+  }
+  return made;
+}
+
 // One reply read from `fd` by its Content-Length: its status, headers and body.
 struct Reply {
-  // Zero means that no complete reply arrived before the time limit or before the peer closed.
+  // Zero means that no complete reply arrived before the time limit or before the peer closed, or
+  // that its status or length could not be read.
   int status = 0;
   // This holds the status line and the header lines, without the blank line that ends them.
   std::string head;
@@ -82,7 +100,8 @@
 };
 
 // Reads until a full head and the whole body it announces have arrived, then parses them. On
-// timeout or when the peer closes early, it returns a Reply with status 0 and empty text.
+// timeout, when the peer closes early or when the status or the length is malformed, it returns a
+// Reply with status 0 and empty text.
 Reply ReadReply(int fd, milliseconds limit = milliseconds(5000)) {
   Reply reply;
   std::string seen;
@@ -91,15 +110,24 @@
   while (Clock::now() < end) {
     size_t headEnd = seen.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      size_t at = seen.find("Content-Length: ");
+      // Only the head is searched, so a body that holds the field's name cannot set the length.
+      std::string head = seen.substr(0, headEnd);
+      size_t at = head.find("Content-Length: ");
       // With no Content-Length field, the body is taken as empty.
-      size_t length = at == std::string::npos ? 0 : std::stoul(seen.substr(at + 16));
+      size_t length = 0;
+      if (at != std::string::npos) {
+        at += 16;
+        // The value runs to the end of its line, or to the end of the head on the last line.
+        if (!ReadNumber(head.substr(at, head.find("\r\n", at) - at), length)) return reply;
+      }
+      // The three digits of the status start after "HTTP/1.1 ", which is 9 bytes long.
+      size_t status = 0;
+      if (head.size() < 12 || !ReadNumber(head.substr(9, 3), status)) return reply;
       // For example, a head that ends at offset 100 with a length of 12 needs 100 + 4 + 12 = 116
       // bytes.
       if (seen.size() >= headEnd + 4 + length) {
-        // The three digits of the status start after "HTTP/1.1 ", which is 9 bytes long.
-        reply.status = std::stoi(seen.substr(9, 3));
-        reply.head = seen.substr(0, headEnd);
+        reply.status = static_cast<int>(status);
+        reply.head = head;
         // Any bytes past this body are lost along with `seen`. Callers therefore send their next
         // request only after reading this reply.
         reply.body = seen.substr(headEnd + 4, length);
@@ -212,6 +240,8 @@
     SendAll(fd, unfinished);
     attackers.push_back(fd);
   }
+  // The memory is only filled when all 64 large bodies and all 32 unfinished heads have a connection.
+  EXPECT_EQ(96, ConnectionsMade(attackers));
   // Each of the ten sign-ins opens a new connection while every held connection stays open.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(std::string("200 ") + SIGNED_IN_REPLY, Exchange(SERVER, Request(SIGN_IN), "127.0.0.64")) << i;
@@ -237,6 +267,8 @@
     SendAll(fd, "POST /norda/dbcommit.php HTTP/1.1\r\n");
     attackers.push_back(fd);
   }
+  // With no more connections than the limit of 64 descriptors, nothing would have run out.
+  EXPECT_GT(ConnectionsMade(attackers), 64);
   // The pause lets the server reach the point where it has no descriptors left before its CPU time
   // is measured.
   std::this_thread::sleep_for(milliseconds(300));
@@ -349,11 +381,44 @@
   close(fd);
 }
 
+TEST(FrontReply, AMalformedReplyReadsAsNoReplyAndABodyDoesNotSetItsLength) {
+  // Plays the server's side over a socket pair: sends the bytes, closes, and reads them back.
+  auto readBack = [](const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    EXPECT_TRUE(SendAll(ends[0], bytes));
+    close(ends[0]);
+    Reply reply = ReadReply(ends[1]);
+    close(ends[1]);
+    return reply;
+  };
+  const char* malformed[] = {
+      "\r\n\r\n",
+      "HTTP/1.1 OK\r\nContent-Length: 5\r\n\r\nOK\n;\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\nOK\n;\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nOK\n;\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5 6\r\n\r\nOK\n;\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nOK\n;\n",
+  };
+  for (const char* bytes : malformed) {
+    Reply reply = readBack(bytes);
+    EXPECT_EQ(0, reply.status) << bytes;
+    EXPECT_EQ("", reply.head + reply.body) << bytes;
+  }
+  Reply whole = readBack("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nOK\n;\n");
+  EXPECT_EQ(200, whole.status);
+  EXPECT_EQ(NO_ACCOUNT_REPLY, whole.body);
+  Reply unannounced = readBack("HTTP/1.1 204 No Content\r\n\r\nContent-Length: 7\r\n");
+  EXPECT_EQ(204, unannounced.status);
+  EXPECT_EQ("", unannounced.body) << "the head gives no length";
+}
+
 TEST_F(FrontTest, GarbageAfterARefusalIsDroppedWithinBounds) {
   int fd = ConnectFrom(SERVER, PORT, "127.0.0.71");
   // The two different Content-Length values make the server refuse the request. Everything sent
-  // after this point is refuse-and-drain traffic.
-  SendAll(fd, "POST /norda/dbcommit.php HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n");
+  // after this point is refuse-and-drain traffic. Without a connection no garbage would be sent,
+  // and the bounds below would hold for nothing.
+  ASSERT_TRUE(SendAll(fd, "POST /norda/dbcommit.php HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"));
   std::string garbage(MIB, 'g');
   size_t pushed = 0;
   auto end = Clock::now() + std::chrono::seconds(6);
@@ -386,6 +451,9 @@
   // The one real client sends its whole request in one go, between two halves of the burst.
   SendAll(legit, Request(SIGN_IN));
   for (int i = 0; i < 50; ++i) burst.push_back(ConnectFrom(TEST_ADDRESS_SERVER_FRONT_BURST, PORT, "127.0.0." + std::to_string(72 + i % 4)));
+  // The burst must exceed the 32 connections the server may hold. This is no ASSERT, because
+  // returning here would leave the server stopped.
+  EXPECT_GT(ConnectionsMade(burst), 32);
   kill(own->Pid(), SIGCONT);
   // When it resumes with more connections than it may hold, the server must keep the connection
   // that already has a complete request.
